In the destination statistics tests, `step` always ends with a tick one second after its events. The tests whose tick comes later therefore repeat the same sequence by hand: record events, move the clock, record a zero-byte update. This affects the doubled smoothing step, the long pause, the 24-hour history and the concurrent snapshot test. The repetition hides the one value that matters in each, the time before the tick. Please have these four tests share one description of that sequence, with the interval visible where it differs from one second. Every checked figure and every clock movement must stay equivalent.

`step` records a number of equal events, advances the manual clock by a fixed `seconds(1)` and calls `update(0)`, which is how these tests express a tick. The fixed second is the only reason it cannot serve the tests with other intervals. They need the same three actions in the same order, so each one writes them out again. The rate test does it for a two-second gap, the pause test for six seconds, the history test for a full period, and the snapshot test for a period plus one second on its own thread.

The copies are short, but they make the reader check that each one really is the usual sequence before noticing the interval, which is the point of the scenario. So I want the interval to be an argument of `step`. I give it the default `seconds(1)`, because the existing calls rely on a one-second tick and should keep reading as ordinary steps. Making the argument mandatory would touch all of those calls and bury the unusual intervals among many identical ones.

The pause test also needs a tick with no events before it: after the six-second gap, it advances one second and calls `update(0)` to see the held-back events enter the figures. Calling `step` with zero events and zero bytes would work, but two zeros say little about the intent. I prefer a small `tick` helper that advances the clock and performs the zero-byte update, with `step` built on top of it. `tick` takes its interval without a default, since the length of the quiet time is what a reader looks for there.

The parameter type is `std::chrono::microseconds`, which is what `ManualDeliveryClock::advance` accepts. Values in `seconds` convert to it implicitly and without loss, so the calls can stay in seconds. The history test needs the finer unit: it advances 300 seconds and then one microsecond, so that the tick falls past the end of the period. No update happens between those two advances, so a single advance by `seconds(300) + std::chrono::microseconds(1)` leaves the clock at the same instant when the tick runs.

The rate test shows that the arithmetic is untouched. The rate stands at 97.5 when one event of 1000 bytes is recorded, and the tick follows two seconds later. The expected value is 97.5 + (1000 - 97.5) * 2 / 20, which is 187.75. With the present lines, the statistics receive `update(1000)`, a two-second advance and `update(0)`. With `step(clock, statistics, 1, 1000, seconds(2))` they receive exactly the same calls, so the result is again 187.75. Leaving out the last argument would give a one-second step instead, so the interval has to be passed there.

In the pause test, the 100 events of 10 bytes must still be recorded before the six-second advance, because the later expectation of 5 events per second and a rate of 50 depends on them surviving the pause. `step` records its events first and only then moves the clock, so that order holds. The two zero expectations stay between the long tick and the following one-second `tick`, and the comment about the 100 events stays with that second tick.

The snapshot test calls the sequence from its delivery thread while other threads read. The helpers keep no state of their own and only use the references they are given, so calling them from that lambda adds no sharing. Each of the 400 periods still delivers 20 events of 100 bytes, 8000 events in total, followed by an advance of `kPeriodSeconds + 1` seconds and one tick. Passing the constant keeps the test tied to the period length rather than to a second literal.

No new test is needed, because the existing expectations already pin down what could go wrong here. A tick that came before the events, or an interval that was ignored, would upset the weighted rate, the zeroed figures after the pause or the history size of 289. I leave those assertions exactly as they are.

@@ -16,14 +16,21 @@
 using Vexlo::DestinationStatistics;
 using vexlo_test::ManualDeliveryClock;
 
-// One smoothing step: `events` events of `bytes` each, then the next one-second tick.
+// Lets `elapsed` pass without an event, then ticks.
+void tick(ManualDeliveryClock& clock, DestinationStatistics& statistics,
+          std::chrono::microseconds elapsed) {
+  clock.advance(elapsed);
+  statistics.update(0);
+}
+
+// One step: `events` events of `bytes` each at one moment, then a tick `elapsed` later (one
+// second, as a destination ticks, unless the test says otherwise).
 void step(ManualDeliveryClock& clock, DestinationStatistics& statistics, int events,
-          std::uint32_t bytes) {
+          std::uint32_t bytes, std::chrono::microseconds elapsed = seconds(1)) {
   for (int i = 0; i < events; ++i) {
     statistics.update(bytes);
   }
-  clock.advance(seconds(1));
-  statistics.update(0);
+  tick(clock, statistics, elapsed);
 }
 
 TEST(DestinationStatisticsTest, StartsFromZero) {
@@ -95,9 +102,7 @@
   step(clock, statistics, 1, 1000);
   EXPECT_DOUBLE_EQ(statistics.getRate(), 97.5);
   // Two seconds without a tick weigh the next step twice.
-  statistics.update(1000);
-  clock.advance(seconds(2));
-  statistics.update(0);
+  step(clock, statistics, 1, 1000, seconds(2));
   EXPECT_DOUBLE_EQ(statistics.getRate(), 97.5 + (1000 - 97.5) * 2 / 20);
 }
 
@@ -108,15 +113,10 @@
     step(clock, statistics, 100, 10);
   }
   ASSERT_GT(statistics.getEventsPerSecond(), 0u);
-  for (int i = 0; i < 100; ++i) {
-    statistics.update(10);
-  }
-  clock.advance(seconds(6));
-  statistics.update(0);
+  step(clock, statistics, 100, 10, seconds(6));
   EXPECT_EQ(statistics.getRate(), 0);
   EXPECT_EQ(statistics.getEventsPerSecond(), 0u);
-  clock.advance(seconds(1));
-  statistics.update(0);  // the 100 events counted before the pause enter this step
+  tick(clock, statistics, seconds(1));  // the 100 events counted before the pause enter this step
   EXPECT_EQ(statistics.getEventsPerSecond(), 5u);
   EXPECT_DOUBLE_EQ(statistics.getRate(), 50);
 }
@@ -144,10 +144,8 @@
   ManualDeliveryClock clock;
   DestinationStatistics statistics;
   for (std::uint32_t period = 1; period <= 289; ++period) {
-    statistics.update(period);  // one event of `period` bytes in each period
-    clock.advance(seconds(300));
-    clock.advance(std::chrono::microseconds(1));
-    statistics.update(0);
+    // One event of `period` bytes in each period, then a tick just past the period's end.
+    step(clock, statistics, 1, period, seconds(300) + std::chrono::microseconds(1));
   }
   const std::vector<double> history = statistics.getHistory();
   ASSERT_EQ(history.size(), 289u);  // 288 closed periods and the current one
@@ -196,11 +194,7 @@
   // The delivery thread: events, ticks and closed periods, rotating the rings past a day.
   std::thread delivery([&] {
     for (int period = 0; period < 400; ++period) {
-      for (int event = 0; event < 20; ++event) {
-        statistics.update(100);
-      }
-      clock.advance(seconds(DestinationStatistics::kPeriodSeconds + 1));
-      statistics.update(0);
+      step(clock, statistics, 20, 100, seconds(DestinationStatistics::kPeriodSeconds + 1));
     }
   });
   delivery.join();
